bench_messages reports each scroll as means, a 99th percentile, extremes and its eight slowest frames. The other frames are discarded, so nobody can plot a scroll, see whether slow frames cluster around page loads, or compare two runs frame by frame.

Add an option, `--frames FILE`, that saves each recorded frame of both the plain-row scroll and the messages-screen scroll in a form a spreadsheet or script can read, whatever the machine's locale. A file that cannot be opened should stop the benchmark before the scrolls start, and a failed write should make it exit with an error. Without the option, nothing changes.

At its end, `scroll` reduces the recorded frames to a `Figures`. It sorts a list of per-frame work, reads the 99th percentile from it, and then cuts that list to eight entries with `mid(0, 8)`. Nothing else in `Figures` holds individual frames, so once the function returns, the full sequence is gone. That suits a summary, but not the question that follows a bad summary: where the slow frames sit and what their neighbours look like.

A scroll of 3,000 frames shows the gap. The percentile is read at index `min(2999, 30)`, so it is the 31st slowest frame, while `slowest` keeps only the first eight. The frames ranked ninth to thirty-first shape the 99th percentile, yet their places are lost. With the new option the same scroll gives 3,000 rows numbered 0 to 2999, and any of those frames can be found together with the ones before and after it.

The simplest alternative is to raise the limit of eight, or to make it an option. That yields a longer list of slow frames but still no sequence, because the entries are ordered by work and carry no swap stamp. Printing every frame to stdout would bury the report. I therefore keep the recorded `Frame` values in `Figures` and write them to a separate file on request. Assigning the `QList` shares its data rather than copying it, and it happens when the frames have already been collected, so it adds no work to a frame being measured.

The file is comma-separated with one header line, and the times are written as whole nanoseconds, the unit `Frame` already uses. Milliseconds with decimals would be friendlier to read, but `QGuiApplication` adopts the user's locale on Unix, and under a French one `%.3f` writes a decimal comma, which would split a column in two. Integers avoid that and lose no precision. A waiting frame with 12.4 ms of work at place 412 of the messages screen becomes a row that starts with `screen,412`, has 12400000 as its `work_ns` and ends with 0 for `moved`. I leave out the interval between frames because it is the difference of two successive `swapped_ns` values. These stamps come from the clock of their own scroll, so they should not be subtracted across the two lists.

`BenchKit::readOptions` accepts only integer and real values, and the other benchmarks share it, so I look up `--frames` directly in the argument list. `lastIndexOf` follows the same rule as the existing options, namely that the last one given holds. `readOptions` skips names it does not know, so today `--frames out.csv` is silently ignored, and the two lookups do not disturb each other in ordinary use.

I open the file right after the options are read rather than at the end. With the default 3,000 entries there are 100 pages, each with a one-second wait, and they are scrolled twice, so a mistyped directory should not surface only after several minutes. If `--frames` is the last argument, `arguments.value` returns an empty string, `fopen` fails, and the program prints a message and returns 1. The cost of opening early is that an existing file is emptied even if the benchmark later stops for another reason, which I accept for a benchmark's output.

The rows are written after the report is printed, so a full disk does not cost the reader the figures. Both `ferror` and the result of `fclose` are checked, since buffered data may only fail when the file is closed, and either failure returns 1. A scroll that times out still has its frames written, because the writing does not depend on `complete`, and the final return value then signals the timeout as it does today.

A check of this should run with a small `--entries` value and confirm that the file has the header plus one row per frame counted in the report for each list, with numbering from 0 in both. It should also confirm that an unwritable path ends the run with 1 before any window opens, and that a run without the option creates no file.

@@ -15,6 +15,10 @@
 // The slowest frames are listed with their place in the scroll ("w": the list was waiting at its end).
 // Run it under xvfb-run for the real renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/bench_messages [--entries N] [--step UNITS]
+//       [--frames FILE]
+// --frames also writes every frame of both scrolls to FILE, comma-separated under a header line:
+// the list ("plain" or "screen"), the frame's place in its scroll, its swap on that scroll's clock,
+// its work and its render in whole nanoseconds, and whether the list moved (1) or waited (0).
 #include "BenchKit.h"
 #include "LoopbackHttpServer.h"
 
@@ -162,6 +166,8 @@
     bool complete = false;
     // The slowest frames, slowest first: milliseconds of work, its place, whether the list moved.
     QList<std::tuple<double, int, bool>> slowest;
+    // Every frame in the order shown, for --frames.
+    QList<Frame> all;
 };
 
 // Stamps the start of each frame of the render loop: the window's update request, which the
@@ -268,6 +274,7 @@
     if (!f.slowest.isEmpty())
         f.p99WorkMs = std::get<0>(f.slowest.at(std::min<qsizetype>(f.slowest.size() - 1, f.slowest.size() / 100)));
     f.slowest = f.slowest.mid(0, 8);
+    f.all = frames;
     f.totalMs = frames.size() > 1 ? (frames.last().swapped - frames.first().swapped) / 1e6 : 0;
     f.meanIntervalMs = frames.size() > 1 ? f.totalMs / (frames.size() - 1) : 0;
     return f;
@@ -293,6 +300,17 @@
         std::printf(" %.1f@%d%s", ms, at, moved ? "" : "w");
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Writes the frames of one scroll to `file`, a line each. Whole nanoseconds: a decimal point would
+// follow the locale, and a decimal comma would break the columns.
+void writeFrames(std::FILE *file, const char *name, const Figures &f)
+{
+    for (qsizetype i = 0; i < f.all.size(); ++i) {
+        const Frame &frame = f.all.at(i);
+        std::fprintf(file, "%s,%lld,%lld,%lld,%lld,%d\n", name, qlonglong(i), qlonglong(frame.swapped),
+                     qlonglong(frame.work), qlonglong(frame.render), frame.moved ? 1 : 0);
+    }
 }
 
 // Runs the event loop until a frame has been shown in which `drawn()` holds; the milliseconds
@@ -381,6 +399,17 @@
     qreal step = 80;
     const QStringList arguments = app.arguments();
     BenchKit::readOptions(arguments, {{"--entries", &entries, PAGE}, {"--step", &step, 1.0}});
+    // Opened before the scrolls: a wrong path shows at once, not minutes later.
+    std::FILE *framesFile = nullptr;
+    const qsizetype framesAt = arguments.lastIndexOf(QStringLiteral("--frames"));
+    if (framesAt >= 0) {
+        const QString path = arguments.value(framesAt + 1);
+        framesFile = std::fopen(qPrintable(path), "w");
+        if (!framesFile) {
+            std::fprintf(stderr, "bench_messages: cannot open \"%s\" for the frames\n", qPrintable(path));
+            return 1;
+        }
+    }
     const int pages = (entries + PAGE - 1) / PAGE;
     // Each page: the timer, the request, then the rows; a generous margin for slow machines.
     const int timeoutMs = 120000 + pages * 5000;
@@ -548,5 +577,15 @@
     std::printf("  timeline pages asked: %d; pictures fetched: %lld (%d avatars and %d photos served)\n",
                 timelineRequests, qlonglong(picturesFetched), AVATARS, PHOTOS);
     std::fflush(stdout);
+    if (framesFile) {
+        std::fputs("list,frame,swapped_ns,work_ns,render_ns,moved\n", framesFile);
+        writeFrames(framesFile, "plain", plainFigures);
+        writeFrames(framesFile, "screen", screenFigures);
+        const bool failed = std::ferror(framesFile) != 0;
+        if (std::fclose(framesFile) != 0 || failed) {
+            std::fprintf(stderr, "bench_messages: the frames could not be written\n");
+            return 1;
+        }
+    }
     return screenFigures.complete && plainFigures.complete ? 0 : 1;
 }
